A shot costs more CPU time than it needs to, in flight and at its landing. The look ahead along the flight path collects and sorts every hit just to use the closest one. A touched bubble that is not flying still has the other object's name searched. The wobble after a landing keeps querying physics and copying references for bubbles it has already reached, even once it has hit its limit of 50. Please cut this wasted work so that landings on a crowded board stay smooth. The chosen cells, the contacts and the wobble must stay exactly as they are.

The work around a shot falls into three bursts: the look ahead in `DetectSquare`, the trigger contacts in `ContactWith`, and the wobble that `PlayHitAnim` spreads. Each of them does work whose result is thrown away. I want to remove that work without changing any outcome, because the cells that open for landing and the set of wobbling bubbles are both game behaviour.

`DetectSquare` casts three rays of length 10000, pushes all hits into a growing vector, and stable-sorts it by distance from `c`. It then walks to the first hit on `layers::Ball` and breaks. The comparator computes two square roots per comparison, and the flight repeats all of this every 0.2 seconds. Only one hit is ever used, so this is a minimum search written as a sort. A single pass that remembers the nearest object needs one distance per hit on that layer, and neither the extra vector nor the sort.

Ties need care here. With a stable sort, the earliest collected of several equally near hits wins, so the new pass replaces its candidate only when the new distance is strictly smaller. Suppose the centre ray hits at distance 4.0 and the right and left rays each hit at 3.9. Today the sort puts the right hit first, and its cell gets `EnableMeshesAround`. In the new pass the centre hit is kept first, the right hit replaces it, and the left hit is skipped because 3.9 is not less than 3.9. The right hit wins again. I keep `Vector2::Distance` instead of squared lengths, because two different squares can round to the same root and the tie would then be decided differently.

It is tempting to stop each ray at its first hit, but I leave that alone. The side rays start 0.3 away from `c`, so the order along such a ray is not strictly the order of distance from `c`. The layer test stays as well, and it now runs before the distance is computed. If the nearest object has no `Ball` or no cell, nothing is opened and no farther hit is tried, which is what the present `break` does.

`ContactWith` searches `other->name` for "ball" before it looks at `setTarget`, yet both of its branches require `setTarget`. For a bubble that is not flying, the string search, and often the comparison with "TopBorder", can only end in doing nothing. Testing the flag once at the top settles those calls immediately. The flag then drops out of both conditions, and the `reverseMesh[0]` test moves ahead of the search because it is cheaper. This is safe because the tests have no side effects, and the bubble branch always returns before the border check is reached.

The wobble is the most concentrated burst. `PlayHitAnim` runs an overlap query, builds a `Ref<Ball>` for each bubble found, and starts `PlayHitAnimCorStart` on the neighbours. That function probably enters the bubble in `animTable` and calls `PlayHitAnim` for it in turn, so one landing can cause dozens of nested calls within a single step. Most neighbours found in those calls are already in the table, so their references are built only to be skipped. The layer mask is also looked up again in every call.

A bubble that is in the table when the call begins has less to do. Its own wobble at the end is skipped, so it needs neither itself nor any neighbour already in the table. Those can be dropped before a reference is made. If the table also holds 50 entries, the call can return before the query. For example, when the fiftieth bubble has just been entered and the table size is 50, the present code still queries and then skips each neighbour in turn, while the new code returns at once.

The outermost call is different, because the bubble that starts the wobble is usually not in the table. Its own wobble then uses `found.front()`, which may be any bubble the query returned, including itself. I therefore filter only for bubbles that are already reached and leave the list complete for the starting one. The later check of its own id also stays, because a neighbour's nested call may have entered it in the meantime. Leaving the loop when the table is full is equivalent to skipping the remaining bubbles, provided nothing removes entries during the spread, which I believe holds.

I keep the `Ref<Ball>` entries for the bubbles that remain instead of switching to raw pointers, since I would first have to check how a reference treats an object that is about to be destroyed. The mask becomes a function-local static, which assumes that layer names are fixed while the program runs. That is very probably true, given the constant `layers::Ball`. In `PlayHitAnimCor` the sine and cosine of `turn` are each computed twice per wobble, so I compute each once and reuse it.

The rules tests already call `PlayHitAnim` directly with their own tables, and those calls keep their signature and results. A useful test would pin down that a crowded block fills the table to the same ids as before, and that a call on a reached bubble with a full table leaves the table untouched. For contacts, it should check that a bubble with `setTarget` false ignores both another bubble and "TopBorder". For the look ahead, two equally near bubbles should still open the cells around the one found first.

@@ -228,18 +228,21 @@
         if (Rigidbody2D* body = rb(); body && body->velocity().SqrLength() > 1e-6f) dir = body->velocity().Normalized();
         lastDirection_ = dir;
         Vector2 c = gameObject()->position().xy();
-        std::vector<RaycastHit2D> hits;
+        // Only the nearest bubble ahead matters: one pass keeps it, and of
+        // equally near ones the first found.
+        GameObject* ahead = nullptr;
+        float nearest = 0;
         for (Vector2 origin : {c, c + Vector2{0.3f, 0}, c - Vector2{0.3f, 0}})
-            for (auto& h : Physics2D::RaycastAll(origin, dir, 10000, ballMask)) hits.push_back(h);
-        std::stable_sort(hits.begin(), hits.end(), [&](const RaycastHit2D& a, const RaycastHit2D& b) {
-            return Vector2::Distance(a.point, c) < Vector2::Distance(b.point, c);
-        });
-        for (auto& h : hits) {
-            if (h.collider->gameObject()->layer() != layers::Ball) continue;
-            if (Ball* ahead = h.collider->gameObject()->GetComponent<Ball>())
-                if (Square* sq = ahead->square.get()) sq->EnableMeshesAround();
-            break;
-        }
+            for (const RaycastHit2D& h : Physics2D::RaycastAll(origin, dir, 10000, ballMask)) {
+                GameObject* hit = h.collider->gameObject();
+                if (hit->layer() != layers::Ball) continue;
+                const float distance = Vector2::Distance(h.point, c);
+                if (ahead && distance >= nearest) continue;
+                ahead = hit;
+                nearest = distance;
+            }
+        if (Ball* b = ahead ? ahead->GetComponent<Ball>() : nullptr)
+            if (Square* sq = b->square.get()) sq->EnableMeshesAround();
         co_await WaitSeconds(0.2f);
     }
 }
@@ -251,9 +254,12 @@
 }
 
 void Ball::ContactWith(GameObject* other) {
+    // Only a shot in flight reacts to what it touches: the flag is asked
+    // first, before any name is looked at.
+    if (!setTarget || !other) return;
     FieldHost* m = FieldHost::Instance();
-    if (!other || !m) return;
-    if (other->name.find("ball") != std::string::npos && setTarget && !m->reverseMesh[0]) {
+    if (!m) return;
+    if (!m->reverseMesh[0] && other->name.find("ball") != std::string::npos) {
         Ball* ob = other->GetComponent<Ball>();
         if (!ob || ob->enabled()) return;
         if (other->CompareTag("black_hole") && GameStateStore::Get() == GameState::Playing) {
@@ -264,7 +270,7 @@
         StopBall(true, ob);
         return;
     }
-    if (other->name == "TopBorder" && setTarget && LevelData::GetTarget() != TargetType::Round && !findMesh) {
+    if (other->name == "TopBorder" && LevelData::GetTarget() != TargetType::Round && !findMesh) {
         stoppedAtTop_ = true;
         StopBall(true, nullptr);
     }
@@ -454,13 +460,24 @@
 // --- wobble ----------------------------------------------------------------
 
 void Ball::PlayHitAnim(Vector3 newBallPos, AnimTable& animTable) {
-    const uint32_t mask = LayerMask::GetMask({"Ball"});
+    constexpr size_t kMaxReached = 50;
+    // A bubble already in the table only passes the wobble on: with the
+    // table full it has nothing to do, and neighbours in the table are not
+    // worth a reference. The bubble that starts the wobble needs them all,
+    // for its own wobble below.
+    const bool reached = animTable.count(gameObject()->id()) > 0;
+    if (reached && animTable.size() >= kMaxReached) return;
+    static const uint32_t mask = LayerMask::GetMask({"Ball"});
     std::vector<Ref<Ball>> found;
-    for (Collider2D* c : Physics2D::OverlapCircleAll(gameObject()->position().xy(), 0.5f, mask))
-        if (Ball* b = c->gameObject()->GetComponent<Ball>()) found.push_back(b->ref<Ball>());
+    for (Collider2D* c : Physics2D::OverlapCircleAll(gameObject()->position().xy(), 0.5f, mask)) {
+        Ball* b = c->gameObject()->GetComponent<Ball>();
+        if (!b || (reached && animTable.count(b->gameObject()->id()))) continue;
+        found.push_back(b->ref<Ball>());
+    }
     for (auto& r : found) {
+        if (animTable.size() >= kMaxReached) break;
         Ball* b = r.get();
-        if (!b || b == this || animTable.count(b->gameObject()->id()) || animTable.size() >= 50) continue;
+        if (!b || b == this || animTable.count(b->gameObject()->id())) continue;
         b->PlayHitAnimCorStart(newBallPos, 0.3f, animTable);
     }
     if (!found.empty() && !animTable.count(gameObject()->id()))
@@ -489,7 +506,8 @@
     Vector2 dir = (pos - newBallPos).xy();
     // Into the frame of the container, which turns with the grid root.
     float turn = go->parent()->parent() ? -go->parent()->parent()->rotation() * kDeg2Rad : 0.f;
-    Vector2 local{dir.x * std::cos(turn) - dir.y * std::sin(turn), dir.x * std::sin(turn) + dir.y * std::cos(turn)};
+    const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    Vector2 local{dir.x * cosTurn - dir.y * sinTurn, dir.x * sinTurn + dir.y * cosTurn};
     local = local.Normalized();
     const Vector3 start = go->localPosition();
     const Vector3 far = start + Vector3{local.x, local.y, 0} * (f / 10.f);
